The tests for the log monitor's reload rules leave several distinctions unchecked. A file whose size changes while its time stamp stays put, a time stamp that moves backwards, and another file with the same size and time stamp have no case. Neither does a log that was empty when last read, nor the recorded size after a read shorter than expected. Line-end folding is checked only for a text read whole or in two pieces, and not for consecutive CRs. Please cover these cases, so that a regression cannot leave the monitor showing stale or duplicated lines.

The log monitor decides from two `FileIdentity` values whether to read nothing, only the new bytes, or the whole file. The header comment states the rule plainly: `Unchanged` needs the same file, size and modification time, `Grew` means the same file but larger, and `Replaced` covers a file that shrank, was rewritten, or is another file under the name. The checks for another file change several fields at once, so they do not show which field produced the answer.

The device check is a good example. It compares against a file of 900 bytes stamped 2000 on device 8, and the inode check just above it uses the same size and stamp with inode 101. A classifier that compared size and time stamp first, and returned `Unchanged` when both matched, would satisfy both checks. It would still be wrong for a copy that keeps its size and time stamp and is moved over the log. The monitor would then go on showing the old file's lines.

The time stamp has the same weakness. Take a shown file with inode 100, size 500 and stamp 1000, and a current file with size 501 and the same stamp. No present check asks for the result, so a shortcut that trusts an equal stamp would go unnoticed. The new case requires `Grew` for 501 bytes, and `Replaced` for 499 and for 0 bytes at that stamp. This matters because two writes close together can get the same stamp on a file system with a coarse clock.

A stamp can also move backwards, for instance when the system clock is corrected or a tool restores an old time. The rule speaks of the same modification time, not of a newer one, so stamp 999 with 500 bytes has to be `Replaced`, while stamp 999 with 560 bytes is still `Grew`. Together these two cases rule out a comparison that only reacts to a later stamp, and one that treats any backward step as a rewrite.

To write these cases briefly I want the `file` helper to accept a device. It fixes the device at 7 today, which is why the existing device check builds a value and then assigns `device` separately. A trailing parameter that defaults to 7 leaves the three-argument calls as they are, and it lets that check become a single line with the same values and the same expected result. A second helper just for devices would repeat the whole initializer for one field.

An empty log deserves its own case, because it is easy to confuse with a file that has never been read. The first look at an empty file must be `Replaced`, and that check stays. Once the empty file has been read, however, the same identity should give `Unchanged`, and 80 bytes at a later stamp should give `Grew`. Code that treated size 0 as "nothing read yet" would reread an empty log at every tick, and the existing first-look check would not object.

For `identityOfShown`, the case where the file is rewritten around the read expects `Replaced` when the next look finds 300 bytes stamped 2000. That answer does not prove that 300 was recorded: if the function kept a larger size from `before`, the file would seem to have shrunk and the result would still be `Replaced`. Checking `rewritten.size` against 300 settles this. A following look at 360 bytes must then be `Grew`, since only the bytes after the first 300 are new to the view.

`LineEndFolder` is tested with every split into two pieces, but a real log may arrive in many reads, and the pending CR has to be set and cleared repeatedly. I add a loop over read lengths from one byte up to the whole text and compare each joined result with the same `expected` string. The loop stops before the end of the text, so it never folds an empty piece. What an empty read should do with a pending CR is a separate question, which I leave out here.

Consecutive CRs complete the picture. For `"a\r\r\nb"` the result should be `"a\n\nb"`: the first CR is a line break of its own, and the LF belongs to the second. Folded in separate calls, two CRs give `"\n"` each, the next LF gives an empty string, and one more LF gives `"\n"` again. That last step catches a folder that drops an LF but forgets to clear its pending state. These expectations follow from the documented rule and the present checks, so I expect the program itself to need no change.

@@ -7,8 +7,9 @@
 namespace lumeno::log {
 namespace {
 
-platform::FileIdentity file(std::uint64_t inode, std::uint64_t size, std::int64_t modified) {
-  return {.exists = true, .device = 7, .inode = inode, .size = size, .modifiedNs = modified};
+platform::FileIdentity file(std::uint64_t inode, std::uint64_t size, std::int64_t modified,
+                            std::uint64_t device = 7) {
+  return {.exists = true, .device = device, .inode = inode, .size = size, .modifiedNs = modified};
 }
 
 TEST(LogChangeTest, TellsUnchangedGrownAndReplacedApart) {
@@ -22,9 +23,21 @@
   EXPECT_EQ(classifyLogChange(shown, file(100, 500, 2000)), LogChange::Replaced);
   // Another file moved over the name, even a longer one: its start is not what the box shows.
   EXPECT_EQ(classifyLogChange(shown, file(101, 900, 2000)), LogChange::Replaced);
-  auto otherDevice = file(100, 900, 2000);
-  otherDevice.device = 8;
-  EXPECT_EQ(classifyLogChange(shown, otherDevice), LogChange::Replaced);
+  EXPECT_EQ(classifyLogChange(shown, file(100, 900, 2000, 8)), LogChange::Replaced);
+}
+
+TEST(LogChangeTest, ASingleDifferenceIsEnough) {
+  const auto shown = file(100, 500, 1000);
+  // Writes close together can leave the same time stamp: the size alone has to tell.
+  EXPECT_EQ(classifyLogChange(shown, file(100, 501, 1000)), LogChange::Grew);
+  EXPECT_EQ(classifyLogChange(shown, file(100, 499, 1000)), LogChange::Replaced);
+  EXPECT_EQ(classifyLogChange(shown, file(100, 0, 1000)), LogChange::Replaced);
+  // A clock that was set back: an older time stamp is as much a change as a newer one.
+  EXPECT_EQ(classifyLogChange(shown, file(100, 500, 999)), LogChange::Replaced);
+  EXPECT_EQ(classifyLogChange(shown, file(100, 560, 999)), LogChange::Grew);
+  // A copy that kept the size and the time stamp is still another file.
+  EXPECT_EQ(classifyLogChange(shown, file(101, 500, 1000)), LogChange::Replaced);
+  EXPECT_EQ(classifyLogChange(shown, file(100, 500, 1000, 8)), LogChange::Replaced);
 }
 
 TEST(LogChangeTest, MissingFileAndFirstLook) {
@@ -32,6 +45,10 @@
   EXPECT_EQ(classifyLogChange(platform::FileIdentity{}, platform::FileIdentity{}), LogChange::Missing);
   // Nothing read yet (or the file was missing last time): read it whole, even when empty.
   EXPECT_EQ(classifyLogChange(platform::FileIdentity{}, file(100, 0, 1000)), LogChange::Replaced);
+  // Once read, an empty file is like any other: no change reads nothing, a first entry is growth.
+  const auto empty = file(100, 0, 1000);
+  EXPECT_EQ(classifyLogChange(empty, empty), LogChange::Unchanged);
+  EXPECT_EQ(classifyLogChange(empty, file(100, 80, 2000)), LogChange::Grew);
 }
 
 TEST(LogChangeTest, WritesThatSlipInAroundAReadAreNeverMissed) {
@@ -54,7 +71,10 @@
   // The file was cleared and rewritten in between to the same size the read returned: the time
   // stamp from before the read makes the next look read it again instead of trusting the view.
   const auto rewritten = identityOfShown(before, 300);
+  EXPECT_EQ(rewritten.size, 300U);
   EXPECT_EQ(classifyLogChange(rewritten, file(100, 300, 2000)), LogChange::Replaced);
+  // What follows those 300 bytes is new to the view.
+  EXPECT_EQ(classifyLogChange(rewritten, file(100, 360, 2000)), LogChange::Grew);
 }
 
 TEST(LineEndFolderTest, CrLfBecomesOneLineBreakWhereverTheReadsSplit) {
@@ -69,6 +89,16 @@
     joined += pieces.fold(bytes.substr(split));
     EXPECT_EQ(joined, expected) << "split at " << split;
   }
+
+  // Many reads in a row, down to one byte each.
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    LineEndFolder pieces;
+    std::string joined;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+      joined += pieces.fold(bytes.substr(at, length));
+    }
+    EXPECT_EQ(joined, expected) << "reads of " << length;
+  }
 }
 
 TEST(LineEndFolderTest, ResetForgetsAPendingCr) {
@@ -79,5 +109,16 @@
   EXPECT_EQ(folder.fold("\nb"), "\nb");
 }
 
+TEST(LineEndFolderTest, ACrTakesOnlyTheLfRightAfterIt) {
+  LineEndFolder folder;
+  // The first CR is a line break of its own, the second one belongs to the LF.
+  EXPECT_EQ(folder.fold("a\r\r\nb"), "a\n\nb");
+  // The same in separate reads, and one more LF that no CR precedes.
+  EXPECT_EQ(folder.fold("\r"), "\n");
+  EXPECT_EQ(folder.fold("\r"), "\n");
+  EXPECT_EQ(folder.fold("\n"), "");
+  EXPECT_EQ(folder.fold("\n"), "\n");
+}
+
 }  // namespace
 }  // namespace lumeno::log
